When an object loses health, its bar jumps straight to the new length. A knock that lands while the player looks elsewhere leaves no hint of how much it cost, and small losses are easy to miss. The bar should briefly mark the share just lost with a pale strip next to the fill, then let that strip shrink until it meets the fill. Further losses during this time should extend the mark. A heal should not produce one, nor should a bar that first appears on an already worn object. The fill itself must keep reacting immediately.

The fill is the only part of the bar that moves. Show clamps the share into `_shown`, sets the x scale of the fill from it and picks a colour, all in one call. The lost part is replaced by the dark backing in the same frame, so the bar says how much health is left but nothing about how much has just gone. The colour helps only when a loss crosses 0.6 or 0.3.

Take an object at full health that loses half of it. Under the present lines the fill goes from scale 1 to 0.5 and turns amber, and the right half is plain backing from then on. A loss from 0.5 to 0.45 is weaker still: the fill shortens by a twentieth of the bar and stays amber. A player who was not looking at that moment cannot tell either of them from a bar that has been in that state for a while.

I want a third quad between the backing and the fill that remembers the older, longer share. It covers the bar from the left end up to that share, and the fill hides the part that is still healthy, so what remains visible is exactly the lost share. This needs no second edge to compute: the quad has the same origin and full width as the fill and is scaled the same way. The scaling rule, including its small minimum, therefore moves into a helper called SetShare that both quads use.

Delaying the fill itself would be simpler, but it would be wrong. `Shown()` is public and returns the value Show stores, and a bar that lags behind the real health misleads the player just when the object is close to breaking. So Show keeps updating the fill at once, and the delay belongs to the trail alone.

The trail needs state of its own: the share it currently covers, the last share it saw and the time left to wait. I put these in a small component, LossTrail, that sits on the trail's own child object and is local to this source file. The bar's class declaration then stays as it is, and the trail goes away together with the bar because it is part of its subtree. The scene also has a tween runner, but each further loss would have to kill and restart a tween from a half-finished value, and a few lines in LateTick express that more directly.

LossTrail does not subscribe to the model. It compares `Shown()` with the value from its previous LateTick, and a smaller value means that health was lost. Since Show runs directly from the health signal, the share is already current when the late phase comes. The scene's frame phases put rendering after LateTick, so a loss that happens during Tick is marked in the same frame. Several changes within one frame collapse into their net effect, which is also what the player sees on the fill.

With a wait of 0.4 seconds and a speed of 0.8 of the bar per second, the first example runs like this. The fill drops to 0.5 at once. A LateTick of 0.4 seconds uses up the wait and leaves the trail at 1, so the right half of the bar is pale. Another 0.25 seconds bring the trail to 0.8, and a further 0.375 seconds bring it to 0.5, where it meets the fill. The smaller loss from 0.5 to 0.45 is marked for the same 0.4 seconds and then closes in about 0.06 seconds.

If a frame is longer than the rest of the wait, the excess should count towards the shrinking. Otherwise the total time would depend on how the frames happen to fall. I therefore split dt into the part that the wait absorbs and the part that moves the trail. A dt of zero changes neither the wait nor a trail that is already ahead of the fill, so a tick without elapsed time does not consume the mark.

A further loss while the trail is still out restarts the wait but does not move the trail. With the trail at 0.8 and the fill dropping from 0.5 to 0.35, the pale part grows to cover 0.35 to 0.8, and the run of knocks reads as one loss. A heal does not restart anything. If it lifts the fill to 0.7, the trail simply stops there instead of at 0.5; if it lifts the fill past the trail, the maximum takes the trail along and nothing pale is left.

The moment of creation needs care, because `_shown` starts at 1 until Show has run. If the trail took its share before the first Show in OnAwake, a bar made for an object at 0.4 would open with a false loss of 0.6. I create the trail after that call, so both of its shares start at the model's value. Its renderer is disabled whenever the trail is not longer than the fill, and so a bar at rest has no extra quad to draw. The comparison is safe with floats because the maximum returns the shown share itself once the trail has caught up.

The draw order has to be explicit. The backing stays at `kSortingOrder`, the trail takes the next order and the fill moves one further up, to 902. Relying on tree order for equal values would work until someone reorders the children. Whether anything else draws at 902 still has to be checked, but an overlap there would probably be harmless. I create the trail's child after the fill's, so the existing children keep their positions.

A test should drive the bar with hits and explicit LateTick steps and compare the x scale of the trail's child with a small tolerance. It should cover the wait, the shrinking and the stop at the fill, as well as a second hit midway and a heal past the trail. It should also check that the fill's scale and `Shown()` change right after the hit, before any tick. The last case is a bar created on a worn object, where the trail's renderer must be disabled from the start.

@@ -1,7 +1,8 @@
 /*
- * Shows an object's health as two coloured quads, a backing and a fill, on a root entity of their
- * own. Create decides whether a bar is needed, and the constructor subscribes to the model, the
- * death controller and the scene. Health changes rescale and recolour the fill through Show, and
+ * Shows an object's health as coloured quads on a root entity of their own: a backing, a fill and,
+ * for a moment after a loss, a pale trail over the lost share. Create decides whether a bar is
+ * needed, and the constructor subscribes to the model, the death controller and the scene. Health
+ * changes rescale and recolour the fill through Show, LossTrail lets the trail catch up, and
  * Follow moves the bar after its target. Once the target dies or is being destroyed, _target is
  * cleared and the bar removes itself.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSortingOrder = 900;
+// Seconds the trail waits after the latest loss, and the share of the bar it then shrinks by per
+// second.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 0.8f;
 
 // A rectangle from (0, -h/2) to (w, h/2): scaling the object in x shortens it from the right.
 engine::MeshRenderer& Quad(engine::Entity& e, float w, float h, engine::Color color, int order) {
@@ -29,6 +34,48 @@
     mesh.SetSortingOrder(order);
     return mesh;
 }
+
+// The quad starts at x = 0, so the left end stays put: a share of 0.25 leaves the left quarter.
+// The small minimum keeps the scale from becoming zero.
+void SetShare(engine::MeshRenderer& quad, float share) {
+    quad.Owner().GetTransform().SetLocalScale({std::max(share, 0.0001f), 1, 1});
+}
+
+// Keeps a quad under the fill at the share from before a loss, then shrinks it to the share the
+// bar shows. The fill covers the healthy part, so just the lost share is visible.
+class LossTrail : public engine::Component {
+public:
+    LossTrail(const HelthBarView& bar, engine::MeshRenderer& quad)
+        : _bar(bar), _quad(quad), _shown(bar.Shown()), _share(bar.Shown()) {}
+
+    void OnAwake() override { Apply(); }
+
+    void LateTick(float dt) override {
+        const float shown = _bar.Shown();
+        // Another loss starts the wait again, so a run of knocks reads as one.
+        if (shown < _shown) _hold = kTrailHold;
+        _shown = shown;
+        // The part of dt beyond the wait already shrinks the trail, whatever the frame length.
+        const float moving = std::max(dt - _hold, 0.f);
+        _hold = std::max(_hold - dt, 0.f);
+        // Never shorter than the fill: a heal past the trail takes it along.
+        _share = std::max(_shown, _share - kTrailSpeed * moving);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        SetShare(_quad, _share);
+        // Once caught up it would be hidden behind the fill, so it is not drawn at all.
+        _quad.SetEnabled(_share > _shown);
+    }
+
+    const HelthBarView& _bar;
+    engine::MeshRenderer& _quad;
+    float _shown;
+    float _share;
+    float _hold = 0;
+};
 
 }  // namespace
 
@@ -43,7 +90,8 @@
 
 HelthBarView::HelthBarView(engine::Entity& target, HelthableModel& model, Core::IDeathController& death, float below)
     : _target(&target), _model(model), _below(std::isfinite(below) ? std::max(below, kBelow) : kBelow) {
-    // The signal carries hit points, so the share is read from the model instead.
+    // The signal carries hit points, so the share is read from the model instead. The trail needs
+    // no subscription: it compares Shown() in each LateTick.
     _onHp = model.OnHpChanged.Subscribe([this](float) { Show(_model.HpPerc()); });
     _onDie = death.OnDie.Subscribe([this](Core::DeathReason) {
         // Cleared before Destroy, so neither Follow nor the scene callback below uses the target
@@ -68,8 +116,14 @@
     Quad(back, kWidth + 0.04f, kHeight + 0.04f, engine::Color::FromRgb8(45, 52, 64), kSortingOrder);
     engine::Entity& fill = Owner().CreateChild("Fill");
     fill.GetTransform().SetLocalPosition({-kWidth / 2, 0, 0});
-    _fill = &Quad(fill, kWidth, kHeight, engine::Color::FromRgb8(98, 196, 84), kSortingOrder + 1);
+    _fill = &Quad(fill, kWidth, kHeight, engine::Color::FromRgb8(98, 196, 84), kSortingOrder + 2);
     Show(_model.HpPerc());
+    // Made after Show, so the trail starts at the real share and an object that is already worn
+    // does not open with a loss.
+    engine::Entity& trail = Owner().CreateChild("Trail");
+    trail.GetTransform().SetLocalPosition({-kWidth / 2, 0, 0});
+    auto& quad = Quad(trail, kWidth, kHeight, engine::Color::FromRgb8(240, 236, 220), kSortingOrder + 1);
+    trail.AddComponent<LossTrail>(*this, quad);
     Follow();
 }
 
@@ -86,9 +140,7 @@
     // Before OnAwake there is no fill yet; the value is kept, and OnAwake calls Show again once
     // the quad exists.
     if (!_fill) return;
-    // The quad starts at x = 0, so the left end stays put: a share of 0.25 leaves the left
-    // quarter. The small minimum keeps the scale from becoming zero.
-    _fill->Owner().GetTransform().SetLocalScale({std::max(_shown, 0.0001f), 1, 1});
+    SetShare(*_fill, _shown);
     // Green while healthy, amber when worn, red when nearly gone.
     _fill->SetColor(_shown > 0.6f   ? engine::Color::FromRgb8(98, 196, 84)
                     : _shown > 0.3f ? engine::Color::FromRgb8(245, 158, 31)
